Choosing the live virtual camera each frame costs too much in scenes with many cameras. For every active virtual camera the rig goes through the whole list again, looking for a StateDrivenCamera that manages it, and it does so even for cameras that could never win on priority. The work therefore grows with the square of the camera count. Please make it grow in proportion to the number of cameras when no StateDrivenCamera is active, and state the selection rules separately so they can be read on their own. The cameras chosen, tie-breaks included, must stay exactly as they are.

pickLive walks virtuals_ and, for each active camera v, starts a second walk over the same list. The inner walk resolves each Ref, tries a dynamic_cast to StateDrivenCamera, and on success asks whether that manager is active and manages v. Only after that does the outer loop compare v with the best camera so far. The answer is right, but the order of the work is wasteful.

The cost is easiest to see where no StateDrivenCamera exists at all. With 20 active plain virtual cameras, the inner walk never finds a manager and never breaks early, so one call makes 20 times 20, which is 400, casts, and all of them fail. The engine's own note beside componentCast says that a failed cast walks the class hierarchy comparing type names, so these are the expensive kind. This happens every frame, because update calls pickLive each time.

The cause is that the set of active managers does not depend on v. Nothing in the inner loop changes it, yet it is worked out again for each candidate. Only two questions really concern v: whether the manager is v itself, and whether it manages v. So I gather the active managers once at the top of pickLive and put only those two questions to each candidate.

The second saving comes from the order of the tests. A camera that does not outrank the current best cannot replace it, managed or not, so its managers need not be asked about. Ranking is a comparison of a priority and perhaps an activation order, while manages belongs to StateDrivenCamera and probably has to look through descendants and instructions. I therefore rank first and ask about managers only for a camera that would take the lead. This cannot alter the result, because best only ever holds an unmanaged camera, and a skipped camera would have lost the comparison anyway.

A small mixed list shows both effects. Let the list hold a manager R with priority 10 and activation order 1, a camera T with priority 20 and order 2 that R manages, and a plain camera P with priority 5 and order 3, all active. Today R takes three casts and becomes best, T takes one cast before R rules it out, and P takes three casts and then loses on priority. That is seven casts and two calls to manages, and R is returned. With the new order there are three casts while gathering, R leads, T outranks R but is found to be managed, and P is dropped on rank alone. R is still returned, after one call to manages.

If R is inactive in the same list, it must neither compete nor hold T back. The present code gets this from the isActiveAndEnabled test on the manager inside the inner loop. In the new code an inactive R never enters the gathered set, so T is unmanaged and wins with priority 20, as it does now. The rule that a manager must not rule itself out also has to survive, so the comparison of the manager with the candidate moves along with the call to manages.

Ties need care because the ranking moves into a function of its own. Today a camera replaces best when its priority is higher, or when the priorities are equal and its activation order is higher. Two cameras of priority 10 with activation orders 3 and 7 give the second one wherever they stand in the list. The new outranks function compares the priorities when they differ and the activation orders otherwise, both strictly. If both values were ever equal, the camera met first would stay, which is also what the current condition does.

I considered keeping the nested loop and merely swapping the cast for the cached componentCast. That would make each step cheaper but leave the growth quadratic, and the managers would still be looked up again for each candidate. I also considered ranking everything first and then testing only the winner, but when the winner is managed the search has to begin again for the next one down. Gathering once is simpler to follow and needs no second attempt.

The gathered managers go into a local vector. An empty vector allocates nothing, so a scene without an active StateDrivenCamera pays no allocation. A scene with one pays a small allocation per frame, which I accept. A buffer kept between calls would avoid it, but it would also hold raw pointers to components past the frame in which they were checked, and the lists hold Refs precisely because components can go away.

The test "the Ref resolves and the component is active and enabled" is written in mainCamera, for the candidate in pickLive, and in two halves for the manager. Since I need it once more while gathering, I put it into one small template that returns the component or null. mainCamera then uses it too, and its rule stays as it is: the first active Camera tagged MainCamera, otherwise the first active one. The render list asks mainCamera which Camera to draw, so that answer must not move.

Most of the comments move with the rules they explain. The example with orders 3 and 7 belongs beside the ranking, the remark about inactive managers beside the gathering, and the remark about a manager and itself beside the managed test. The opening comment of the file gains a sentence about the two steps, so that a reader knows why the managers are collected before any camera is ranked. As the new code returns a std::vector by value, I also include the vector header directly.

Tests should pin down the selection and not the cast count. Useful cases are a managed camera with a higher priority than its manager, the same pair with the manager disabled, a tie decided by activation in both list orders, and a plain camera that outranks an active manager. Each of these should give the same live camera before and after the rewrite. A managed camera placed ahead of its manager in the list is worth having as well, since it confirms that the managers are known before ranking starts.

@@ -1,11 +1,14 @@
 /*
  * Picks the Camera to draw and the live virtual camera each frame, then writes the blended pose
  * into the former. Components enter and leave the lists through add and remove; the lists hold
- * Refs that can turn null, so each walk checks them.
+ * Refs that can turn null, so each walk checks them. The choice of the live virtual camera first
+ * gathers the active managers (StateDrivenCameras), then ranks the cameras in one pass, so the
+ * managers are looked up once a frame and not once per camera.
  */
 #include "engine/render/CameraRig.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/render/Camera.h"
@@ -21,6 +24,40 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const Ref<T>& r) { return r.get() == &item || !r; }),
                list.end());
+}
+
+// The component behind the Ref if it takes part this frame; null if it is gone or inactive.
+template <class T>
+T* activeOrNull(const Ref<T>& r) {
+    T* c = r.get();
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// The order in which virtual cameras compete: the higher priority, then the later activation.
+// Two cameras of priority 10 with activation orders 3 and 7: the second wins, whatever their
+// places in the list.
+bool outranks(const VirtualCamera& a, const VirtualCamera& b) {
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.activationOrder() > b.activationOrder();
+}
+
+// The active StateDrivenCameras of the list. An inactive one is left out, so the cameras it
+// manages compete again. Without any, the vector stays empty and allocates nothing.
+std::vector<StateDrivenCamera*> activeManagers(const std::vector<Ref<VirtualCamera>>& list) {
+    std::vector<StateDrivenCamera*> managers;
+    for (const auto& r : list) {
+        auto* sdc = dynamic_cast<StateDrivenCamera*>(activeOrNull(r));
+        if (sdc) managers.push_back(sdc);
+    }
+    return managers;
+}
+
+// A camera managed by one of the active managers is no candidate itself. The test sdc != &v
+// keeps a manager from ruling itself out.
+bool isManaged(const VirtualCamera& v, const std::vector<StateDrivenCamera*>& managers) {
+    return std::any_of(managers.begin(), managers.end(), [&](const StateDrivenCamera* sdc) {
+        return sdc != &v && sdc->manages(v);
+    });
 }
 }  // namespace
 
@@ -51,8 +88,8 @@
 Camera* CameraRig::mainCamera() const {
     Camera* first = nullptr;
     for (const auto& r : cameras_) {
-        Camera* c = r.get();
-        if (!c || !c->isActiveAndEnabled()) continue;
+        Camera* c = activeOrNull(r);
+        if (!c) continue;
         if (c->object().tag == "MainCamera") return c;
         if (!first) first = c;
     }
@@ -60,27 +97,15 @@
 }
 
 VirtualCamera* CameraRig::pickLive() const {
+    const std::vector<StateDrivenCamera*> managers = activeManagers(virtuals_);
     VirtualCamera* best = nullptr;
     for (const auto& r : virtuals_) {
-        VirtualCamera* v = r.get();
-        if (!v || !v->isActiveAndEnabled()) continue;
-        bool managed = false;
-        // A camera managed by an active StateDrivenCamera is no candidate itself; once that
-        // manager is inactive, it competes again. The test sdc != v keeps a manager from ruling
-        // itself out.
-        for (const auto& o : virtuals_) {
-            auto* sdc = dynamic_cast<StateDrivenCamera*>(o.get());
-            if (sdc && sdc != v && sdc->isActiveAndEnabled() && sdc->manages(*v)) {
-                managed = true;
-                break;
-            }
-        }
-        if (managed) continue;
-        // Two cameras of priority 10 with activation orders 3 and 7: the second wins, whatever
-        // their places in the list.
-        if (!best || v->priority > best->priority ||
-            (v->priority == best->priority && v->activationOrder() > best->activationOrder()))
-            best = v;
+        VirtualCamera* v = activeOrNull(r);
+        if (!v) continue;
+        // The rank is the cheap test, so it goes first: a camera that would not take the lead
+        // need not be looked up with the managers.
+        if (best && !outranks(*v, *best)) continue;
+        if (!isManaged(*v, managers)) best = v;
     }
     return best;
 }
